The history page test that expects exactly the engine's one record to be listed takes for granted that the shared record list is empty when it starts. Records left by another test make it fail for no fault of the page. Its outcome should depend only on the records it adds itself, and it should leave the list empty however it ends.

TheSetterOnlyStoresAndAShowListsTheEnginesRecords appends b to repairedRecordModels() of RepairFileManager::defaultManager() and then expects displayItems() to equal exactly {b}. That list lives in one process-wide instance, and the test clears it only in its last statement. It protects later tests from b, but nothing protects it from what ran earlier. The earlier isEmpty() check probably has the same weakness, because page.view() may already read the engine when it builds the page.

Suppose the engine still holds one record c when the test starts. Under the present lines the list after the append is {c, b}, so the shown page lists both and the comparison with {b} fails, although the page does its job. If the list is emptied first, the append gives {b} and the comparison holds. When the list starts empty, both versions compare {b} with {b}. Whether any other test leaves a record behind today still has to be checked, but test order and filters should not decide this result.

I could put a second clear() at the top, but the final one would still be skipped if something in the body threw. A small scoped object covers both ends: its constructor empties the list and its destructor empties it again during normal exit or unwinding. I prefer it to a fixture class, because TEST_F would need the other RepairRecordPage test converted as well, and a suite of that name in another file would then clash with it. resetEngine() from the home support also clears this list, but it removes imported files and resets running flags too, which this test does not need.

The object has to be declared before page. Locals are destroyed in reverse order, so the page goes first and the list is emptied after it. The explicit clear() at the end then becomes redundant, and the comment about clearing has to describe both ends. The two existing expectations stay as they are, since they already pin down that the setter only stores and that a show reads the engine.

@@ -26,11 +26,22 @@
 
 // --- history page ---------------------------------------------------------------------------
 
+// Empties the shared engine's record list for the length of a scope: records of earlier tests
+// are gone at its start, and its own are gone at its end, however the scope is left.
+struct EmptyRecordList
+{
+    EmptyRecordList() { RepairFileManager::defaultManager().repairedRecordModels().clear(); }
+    ~EmptyRecordList() { RepairFileManager::defaultManager().repairedRecordModels().clear(); }
+    EmptyRecordList(const EmptyRecordList&) = delete;
+    EmptyRecordList& operator=(const EmptyRecordList&) = delete;
+};
+
 TEST(RepairRecordPage, TheSetterOnlyStoresAndAShowListsTheEnginesRecords)
 {
     // Items a and b are handed to the setter but only b is in the engine, so the list {b} after
-    // the show proves that the page reads the engine and not the stored items. The record list
-    // belongs to the shared engine and is cleared at the end, or b would turn up in later tests.
+    // the show proves that the page reads the engine and not the stored items. That needs a list
+    // without records of earlier tests. The guard comes before the page, so it outlives it.
+    const EmptyRecordList emptyRecordList;
     RepairRecordViewController page;
     page.view();
     auto a = unexportedResult(VideoRepair, QStringLiteral("/videos/holiday.mp4"));
@@ -40,7 +51,6 @@
     RepairFileManager::defaultManager().repairedRecordModels().append(b);
     page.show();
     EXPECT_EQ(page.displayItems(), (QList<std::shared_ptr<RepairedFileModel>>{b}));
-    RepairFileManager::defaultManager().repairedRecordModels().clear();
 }
 
 TEST(RepairRecordPage, GoToRepairOpensTheCardsWhoseChoiceCallsTheBlock)
